CreateModule accepts exactly one serial port, so a site where the infrared module may sit on COM3 or COM4 needs its caller to walk the ports and handle each failure. Let the port text hold several ports separated by semicolons, for example "COM3;COM4". They should be tried in order, and the first one that opens is kept. Blanks around a port and empty entries are ignored. If no port in the list works, the manager should end up empty and a plain std::exception should be thrown. A text without a semicolon must behave exactly as today.

CreateModule takes a kind and one port string. The implementation puts that string into the option groups through GetModuleOptions, and applyOptions hands the groups to the library. Nothing on this road interprets the text, so "COM3;COM4" is treated as the name of one port. No serial port normally has that name, so the call most probably ends as a creation failure, even when a module answers on COM4.

The need comes from how serial ports behave. The number an adapter receives can change between machines or sockets, so the person who configures the program often knows two or three candidates rather than one. The callers I know of pass a single kind and port straight to the facade, so any walk over candidates has to be written outside it. Such a walk also has to know what a failed attempt leaves behind, and that knowledge belongs to this class.

I let the existing port argument carry the list, because the class declaration then stays as it is and current calls compile unchanged. A semicolon is a reasonable separator: it does not occur in names such as COM3 or /dev/ttyUSB0, whereas a comma is sometimes used to attach line settings to a port. A device path that really contains a semicolon could no longer be passed, which I accept as very unlikely. Without a semicolon, the new branch is skipped and the text reaches the switch untouched, including any blanks in it.

The walk sits at the top of CreateModule and calls CreateModule again for each candidate. The alternative is to wrap the whole body in a loop, but that would mix the rules for one port with the rules for several. The recursion is one level deep, because CandidatePorts splits on the separator and so no candidate can contain it. Each attempt therefore goes through the same scan, options and opening steps as a direct call with that port.

The unknown kind is the delicate case. Only kinds 0 and 1 create an implementation, and any other kind goes on with the one already held. DeleteModule drops the implementation after a failed attempt, so a second attempt with kind 5 would find nothing to work with. As far as I know, CreateModule does not throw for an unknown kind on an empty manager, so the walk would mistake that for success. I keep the held implementation in a local pointer and put it back before each attempt. For kinds 0 and 1 this has no effect on the outcome, since the switch replaces it at once.

Failures before the lookup need a decision too. For a single port, exceptions from init, scanModules or applyOptions reach the caller unchanged, and I keep that. Inside a list, a refusal by applyOptions may concern just the port it was given, so it should not prevent the next candidate from being tried. The walk therefore catches every exception from an attempt and writes a warning with the port name, because these early failures have no creation-error line of their own. The comment beside init has to say that the unchanged exception applies to a single port.

When no candidate works, the walk logs the full port text, calls DeleteModule and throws a plain std::exception. The extra DeleteModule matters when the last attempt fails before the lookup: the restored implementation would otherwise stay in place and could still answer with old addresses. The consequence is that a module opened earlier is closed as well if it is still held at that point. The text of a library exception does not reach the caller in this case, but several ports may have failed for different reasons, so no single text would describe the result.

Take CreateModule(0, "COM3; COM4") with a module answering only on COM4. Today the whole text "COM3; COM4" is given to GetModuleOptions as one port. With the walk, CandidatePorts yields "COM3" and "COM4" without the blank, the first attempt fails and is logged, and the second succeeds and returns. CreateModule(0, "COM3") contains no semicolon and takes the same path as before.

Sloppy lists should be harmless. "COM3;" gives the single candidate "COM3", and ";;COM4" gives just "COM4". A text such as " ; " gives no candidates, so the loop body does not run and the call ends in the same failure as a list in which every port fails. I do not remove duplicates, since trying a port twice costs time but does no damage.

Tests should pin the order of attempts, the stop at the first port that opens, and the trimmed name that reaches the module.serial.port option. They should also cover a list in which every port fails, checking the std::exception and the "invalid" addresses afterwards. One more case is worth having: kind 5 over a held implementation, with the first port failing and the second answering, because it depends on the restored pointer. The existing single-port cases protect the unchanged behaviour.

@@ -6,6 +6,8 @@
  * implementation's IP or SSID manager and answer "invalid", none or false when it is absent.
  * DeleteModule drops the implementation, closes the module and clears the library; every failure
  * after the lookup goes through it before a plain std::exception is thrown.
+ * The port text may hold several ports separated by ';': CreateModule then tries them in order and
+ * keeps the first one that opens.
  */
 #include "module/module_ip_manager.h"
 
@@ -17,11 +19,33 @@
 #include <boost/make_shared.hpp>
 
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What the address getters answer when no module is open.
 const char* const NoModuleAddress = "invalid";
+
+// Stands between two ports in the port text given to CreateModule.
+const char PortSeparator = ';';
+
+// The ports held in `ports`, in order, without the blanks around them; empty entries are skipped.
+std::vector<std::string> CandidatePorts(const std::string& ports) {
+    const char* const blanks = " \t";
+    std::vector<std::string> candidates;
+    std::istringstream stream(ports);
+    std::string entry;
+    while (std::getline(stream, entry, PortSeparator)) {
+        const std::string::size_type first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const std::string::size_type last = entry.find_last_not_of(blanks);
+            candidates.push_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return candidates;
+}
 
 // Installed as the module's message callback in CreateModule; every library message is logged at
 // info level behind the "mod : " prefix.
@@ -68,6 +92,26 @@
 ModuleIpManager::~ModuleIpManager() = default;
 
 void ModuleIpManager::CreateModule(int kind, const std::string& port) {
+    if (port.find(PortSeparator) != std::string::npos) {
+        // A failed attempt drops the implementation, but an unknown kind needs the held one again
+        // for the next port.
+        const boost::shared_ptr<ModuleIpManagerIface> held = implementation;
+        for (const std::string& candidate : CandidatePorts(port)) {
+            implementation = held;
+            try {
+                // A candidate holds no separator, so this call tries one port only.
+                CreateModule(kind, candidate);
+                return;
+            } catch (...) {
+                LOG_WARNING("ModuleIpManager::CreateModule - giving up port " << candidate);
+            }
+        }
+        LOG_ERROR("ModuleIpManager::CreateModule - no usable port in " << port);
+        // The last attempt may have failed before the lookup and left the held implementation.
+        DeleteModule();
+        throw std::exception();
+    }
+
     switch (kind) {
     // Only kinds 0 and 1 replace the implementation; a new one overwrites the held one.
     case 0:
@@ -97,8 +141,9 @@
     implementation->GetModuleOptions(groups, port);
 
     mirl::module::ModuleManager& manager = mirl::module::ModuleManager::manager();
-    // Exceptions from init, scanModules or applyOptions are not caught here: they reach the caller
-    // unchanged, with no DeleteModule and no creation-error log line.
+    // Exceptions from init, scanModules or applyOptions are not caught here: for a single port they
+    // reach the caller unchanged, with no DeleteModule and no creation-error log line. In a list of
+    // ports they end the attempt at this port, and the next one is tried.
     manager.init();
     manager.scanModules(name);
     manager.getModuleOptionsParser(name).applyOptions(groups, true);
